Several of the service tests look at only part of a result, so a wrong library can still pass. The colour dialog test reads only the red field on opening, the window test never looks at the height, and the path test tries neither a drive colon as the last separator nor the longest accepted path. The bitmap test ignores the pixels it gets when a palette is passed. A colour dialog opened by mistake for bad arguments would hang the run. Please make these tests fail on such results, while still passing with the library as documented.

These tests share one fault: each compares part of what a call returns and trusts the rest. The calls have documented results, so I can tighten the comparisons without guessing. I keep every existing check or replace it with a stricter one, and I expect only what the library headers promise or what the present checks already show to hold.

In the colour dialog test, the action compares only kRedEdit with 200 on the OK pass and 10 on the Cancel pass, although it then writes all three fields. Suppose the library passes the start colour with green and blue exchanged. The dialog then opens with 200, 50, 100, the red check passes, and the OK pass still ends with RGB(10, 20, 30) because the fields are overwritten. With the new lines, the green field is expected to hold 100 and shows 50, so the test fails and names the field.

I derive the three expected numbers from a start colour chosen per button, not from the variable handed to the dialog. If the first pass failed to store its result, reading that variable back would only compare the library with its own mistake. The fields are read in a separate loop before any of them is written, because typing into one could make the dialog recalculate others. The index id - kRedEdit is safe because the existing writes already rely on the three ids being consecutive.

The two calls with bad arguments run with no driver around them. If the library ignored the reserved word, a real dialog would open and nothing would close it, so the run would hang instead of failing. A ModalDriver called stray now covers both calls and cancels any dialog that appears. Cancelling makes the call return 0, which is also the expected answer, so the return value alone would hide the mistake. The check that stray has not acted exposes it. The colour is also compared once more, since a refused call must leave it unchanged.

In the window test, the left edge, the bottom edge and the width of 200 are compared, but not the height. A library that shrank the window to 200 by 50 while lining up its bottom edge would satisfy all three checks. Comparing the height with 100 closes that gap. I also repeat the same call on the window that is now in view and compare the two rectangles. The header says that success is also returned when nothing has to move, so the second call must return 1 and leave the window where it is.

The path table has no entry whose last separator is a colon, though the header lists the colon next to the two slashes. For C:img.jpg, a splitter that knows only slashes returns the whole string as the name and an empty folder, and no present entry notices. The new entry expects img.jpg and C: instead. The table also has no path where a backslash follows a forward slash as the last separator. A splitter that prefers the forward slash whenever there is one passes D:/mixed\seps/file, but for D:/mixed\file it returns mixed\file as the name, which the second new entry rejects.

After the table, only the name is requested on its own, while the header allows either output to be NULL. I request the folder alone as well and expect a\ for a\b. The length limit is tested on one side only: MAX_PATH characters are refused, but a library that refused anything over 100 characters would pass too. A path of MAX_PATH - 1 characters has to be accepted and come back whole, which together with the existing refusal pins the limit exactly. I leave out double-byte paths, because their result depends on the code page of the machine.

The bitmap test has the weakest spot. Its second conversion, the one with a palette, checks only the return value, and buf still holds the handle freed just before. A library that returned 1 without writing a handle would have the test free the old buffer a second time, and one that returned wrong pixels would pass. Running both conversions through one loop, each starting with buf as nullptr, gives the palette case the same pixel comparison as the plain one. A palette only affects bitmaps that store palette indices, and the exact colours compared today already require a screen that does not use them, so the expected values are the same in both passes.

The size also needs checking, since buf32GetMem leaves pixels outside the image untouched and px starts uninitialised. A buffer wider than 5 pixels would pass today. I ask buf32GetWHU for the width, height and unit and assert 5, 3 and 3 before reading. The unit has to be an assertion that stops the test, because a buffer of 4 bytes per pixel would write 60 bytes into the 45 of px.

For the NULL bitmap, the present check starts with none as nullptr and expects nullptr afterwards, so a library that clears the handle on failure looks correct. The header promises that the handle is untouched. I start from the address of a local variable instead and expect that address back, which catches both a cleared handle and a new one.

I considered separate tests for the new cases, but most of them need the dialog, window or bitmap that the present tests already set up, so extending those avoids repeating the setup. Nothing outside the tests has to change. What remains to be confirmed is a run on a true-colour desktop, which the pixel comparison already requires.

@@ -16,8 +16,11 @@
 TEST(ChooseColor, OkWritesTheDialogsColourCancelKeepsIt) {
   unsigned long colour = RGB(200, 100, 50);
   for (int nButton : {IDOK, IDCANCEL}) {
-    ModalDriver driver(ModalDriver::ClassIs("#32770"), [nButton](HWND dlg) {
-      EXPECT_EQ(nButton == IDOK ? 200u : 10u, GetDlgItemInt(dlg, kRedEdit, nullptr, FALSE));
+    const COLORREF start = nButton == IDOK ? RGB(200, 100, 50) : RGB(10, 20, 30);
+    ModalDriver driver(ModalDriver::ClassIs("#32770"), [nButton, start](HWND dlg) {
+      const UINT shown[] = {GetRValue(start), GetGValue(start), GetBValue(start)};
+      for (int id : {kRedEdit, kGreenEdit, kBlueEdit})
+        EXPECT_EQ(shown[id - kRedEdit], GetDlgItemInt(dlg, id, nullptr, FALSE)) << "field " << id;
       for (int id : {kRedEdit, kGreenEdit, kBlueEdit})
         SetDlgItemInt(dlg, id, nButton == IDOK ? (id - kRedEdit + 1) * 10 : 99, FALSE);
       PostMessageA(dlg, WM_COMMAND, nButton, 0);
@@ -27,8 +30,12 @@
     EXPECT_EQ(nButton == IDOK ? 1 : 0, r);
     EXPECT_EQ(RGB(10, 20, 30), colour);
   }
+  // Bad arguments are refused before any dialog opens; one that opens all the same is closed, not waited for.
+  ModalDriver stray(ModalDriver::ClassIs("#32770"), [](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(0, t32ChooseColorEx(nullptr, nullptr, 3, 0));
   EXPECT_EQ(0, t32ChooseColorEx(nullptr, &colour, 3, 1));
+  EXPECT_FALSE(stray.Acted());
+  EXPECT_EQ(RGB(10, 20, 30), colour);
 }
 
 TEST(MoveWindow, BringsAWindowIntoTheWorkArea) {
@@ -43,6 +50,12 @@
   EXPECT_EQ(area.left, r.left);
   EXPECT_EQ(area.bottom, r.bottom);  // moved just enough
   EXPECT_EQ(200, r.right - r.left);
+  EXPECT_EQ(100, r.bottom - r.top);
+
+  EXPECT_EQ(1, t32MoveWindow(w, -1, 1));  // in view already: stays where it is
+  RECT again = {};
+  GetWindowRect(w, &again);
+  EXPECT_TRUE(EqualRect(&r, &again));
 
   DestroyWindow(w);
   EXPECT_EQ(0, t32MoveWindow(w, -1, 1));
@@ -55,6 +68,8 @@
       {"C:\\Photos\\2002\\img.jpg", "img.jpg", "C:\\Photos\\2002\\"},
       {"img.jpg", "img.jpg", ""},
       {"D:/mixed\\seps/file", "file", "D:/mixed\\seps/"},
+      {"D:/mixed\\file", "file", "D:/mixed\\"},
+      {"C:img.jpg", "img.jpg", "C:"},
   };
   for (const auto& c : cases) {
     char name[MAX_PATH] = "x", folder[MAX_PATH] = "x";
@@ -65,6 +80,12 @@
   char name[MAX_PATH];
   EXPECT_EQ(1, tfdSplitPathname("a\\b", name, nullptr));  // the name alone
   EXPECT_STREQ("b", name);
+  char folder[MAX_PATH] = "x";
+  EXPECT_EQ(1, tfdSplitPathname("a\\b", nullptr, folder));  // the folder alone
+  EXPECT_STREQ("a\\", folder);
+  const std::string longest(MAX_PATH - 1, 'a');
+  EXPECT_EQ(1, tfdSplitPathname(longest.c_str(), name, nullptr));
+  EXPECT_STREQ(longest.c_str(), name);
   EXPECT_EQ(0, tfdSplitPathname(nullptr, name, nullptr));
   EXPECT_EQ(0, tfdSplitPathname(std::string(MAX_PATH, 'a').c_str(), name, nullptr));
 }
@@ -80,21 +101,30 @@
   SelectObject(dc, old);
   DeleteDC(dc);
 
-  HANDLE buf = nullptr;
-  ASSERT_EQ(1, cvt32DDBToBuf(bmp, &buf, nullptr));
-  BYTE px[5 * 3 * 3];
-  ASSERT_TRUE(buf32GetMem(buf, 0, 0, 5, 3, px));
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(RGB(i % 5 * 50, i / 5 * 100, 7), RGB(px[i * 3], px[i * 3 + 1], px[i * 3 + 2]));
-  buf32Free(buf);
-
   const COLORREF grey[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
   HPALETTE pal = MakePalette(grey, 2);
-  ASSERT_EQ(1, cvt32DDBToBuf(bmp, &buf, pal));  // as list boxes pass it on palette screens
-  buf32Free(buf);
+  ASSERT_NE(nullptr, pal);
+  // With a palette, as list boxes pass it on palette screens, a true-colour bitmap gives the same pixels.
+  for (HPALETTE hPalette : {static_cast<HPALETTE>(nullptr), pal}) {
+    SCOPED_TRACE(hPalette ? "with a palette" : "without a palette");
+    HANDLE buf = nullptr;
+    ASSERT_EQ(1, cvt32DDBToBuf(bmp, &buf, hPalette));
+    int width = 0, height = 0, unit = 0;
+    ASSERT_TRUE(buf32GetWHU(buf, &width, &height, &unit));
+    ASSERT_EQ(5, width);
+    ASSERT_EQ(3, height);
+    ASSERT_EQ(3, unit);  // px below holds 3 bytes a pixel
+    BYTE px[5 * 3 * 3] = {};
+    ASSERT_TRUE(buf32GetMem(buf, 0, 0, 5, 3, px));
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(RGB(i % 5 * 50, i / 5 * 100, 7), RGB(px[i * 3], px[i * 3 + 1], px[i * 3 + 2])) << "pixel " << i;
+    EXPECT_TRUE(buf32Free(buf));
+  }
 
-  HANDLE none = nullptr;
-  EXPECT_EQ(0, cvt32DDBToBuf(nullptr, &none, nullptr));
-  EXPECT_EQ(nullptr, none);
+  int marker = 0;
+  HANDLE kept = &marker;
+  EXPECT_EQ(0, cvt32DDBToBuf(nullptr, &kept, nullptr));
+  EXPECT_EQ(&marker, kept);  // neither cleared nor replaced
   DeleteObject(pal);
   DeleteObject(bmp);
 }
